The Windows-1251 tests do not match what Cp1251.h promises. They call a single-character conversion that the header does not declare, so letters that become two, such as ß, go unchecked. They also expect the tag decoders to stop at a zero unit, although the header says zeros are kept to separate the values of a frame. Please bring the tests in line with the header. They should cover appended output, two-letter replacements, frames with several values and their byte-order marks, and the strict file-name conversion, which does end at a zero byte.

The first test calls CodePointToCp1251 and compares the result with a single char. Cp1251.h declares no such function. What it offers for one code point is AppendCp1251, which takes the code point and a std::string and appends to that string. Against that header the call has no declaration, so the test file cannot compile as it is written, and none of its checks can guard anything. That has to be put right before any new case is worth adding.

The name of the function is not the only difference. The present table holds a code point and an int, so every row assumes that one character gives exactly one byte. The header says that a character missing from the code page becomes its plain Latin form, and it names ß to ss as an example. A table of ints has no way to express that result, so I want the expected value to be a std::string. The existing rows carry over with the same bytes, for example 0x0410 with "\xC0" and 0x00E9 with "e".

The second mismatch is in the decoder cases. The comment there says that a zero unit ends the text, and two rows expect "A" where the input goes on to a B after the zero. The header says the opposite for the tag decoders: each zero code unit stays as a zero byte, because it separates the values of a frame that holds several. I take the header as the contract, since it also gives the reason for the behaviour. A caller that splits a frame into its values probably relies on those zero bytes, and would lose every value after the first if decoding stopped early.

Two inputs show the difference. For U+00DF the present table has no row, and a single char could not hold the answer. In the new loop the string starts as "<" and must read "<ss" after the call. For the UTF-16 input 'A', 0, 0, 0, 'B', 0 the present row expects "A", while the new row expects three bytes: A, a zero byte and B. This is a stricter check than before, because it also pins down what follows the zero.

I could wrap AppendCp1251 in a small helper that returns a fresh string, which would keep the loop closer to its present form. That would hide the one property that sets this function apart, namely that it appends. Starting each string with "<" covers this without a separate test: an implementation that assigned to its output instead of appending would fail on every row. I also add U+1F600 to the table, because the header says that characters which need a surrogate pair become '?' too.

Once zeros separate values, byte-order marks need cases of their own, since the header allows one mark per value. One new UTF-16 input has a little-endian first value and a big-endian second value, each with its own mark. Another has a big-endian mark on the first value alone, so the second value must take over that order. If the decoder fell back to little-endian there, the unit 0, 'B' would be read as U+4200 and the B would be lost. For Utf16BeToCp1251 I add a second value that carries a little-endian mark, and for UTF-8 two values that both start with a mark, which must be dropped each time.

A zero at the very end deserves its own row, because it is easy to trim by accident. The header says each zero unit is kept, so 'A', 0, 0, 0 must give A followed by a zero byte. The expected strings have to be built from Bytes through AsString, because a plain literal with an embedded zero would be cut short when it is converted to std::string. Several rows share the same expected text, so a named constant for the two values keeps them readable.

Utf8ToCp1251 is the exception, and the contrast is easy to miss. The header says that its text ends at a zero byte, which suits file names. I add one check that 'A', 0, 'B' gives "A" there, so that nobody later makes the strict form behave like the tag decoders by mistake. I leave out input that is invalid after the zero, because the header does not clearly say whether that part is examined.

The name of the decoder test and the comment above its cases both speak of ending at zero, so both have to change with the expectations. The remaining rows near these places, such as the lone surrogates and the overlong sequence, do not involve zeros as separators and keep their expected text. Everything new follows from what the header states, so no production code has to change.

@@ -19,22 +19,28 @@
 // Пчела in Windows-1251.
 const std::string kPchela = AsString(Bytes({0xCF, 0xF7, 0xE5, 0xEB, 0xE0}));
 
+// A and B as two values of one frame, separated by a zero byte.
+const std::string kTwoValues = AsString(Bytes({'A', 0, 'B'}));
+
 TEST(Cp1251, CodePointsMapToTheirBytesOrToQuestionMarks) {
-    // Code point and expected byte: letters, Ё and ё, punctuation, a letter with no byte of its
-    // own that still gets a plain one (U+00E9 to 'e'), and code points that get '?'.
-    const std::vector<std::pair<char32_t, int>> pairs =
+    // Code point and expected text: letters, Ё and ё, punctuation, letters with no byte of their
+    // own that get a plain Latin form of one or two letters, and code points that get '?'.
+    const std::vector<std::pair<char32_t, std::string>> pairs =
         {
-            {U'A', 'A'},    {0x0410, 0xC0}, {0x042F, 0xDF}, {0x0430, 0xE0}, {0x044F, 0xFF},
-            {0x0401, 0xA8}, {0x0451, 0xB8}, {0x2014, 0x97}, {0x2116, 0xB9}, {0x0490, 0xA5},
-            {0x00E9, 'e'},  {0x4E2D, '?'},  {0x0098, '?'},  // the code page's one gap
+            {U'A', "A"},      {0x0410, "\xC0"}, {0x042F, "\xDF"}, {0x0430, "\xE0"}, {0x044F, "\xFF"},
+            {0x0401, "\xA8"}, {0x0451, "\xB8"}, {0x2014, "\x97"}, {0x2116, "\xB9"}, {0x0490, "\xA5"},
+            {0x00E9, "e"},    {0x00DF, "ss"},   {0x4E2D, "?"},    {0x1F600, "?"},
+            {0x0098, "?"},  // the code page's one gap
         };
-    for (const auto& [codePoint, byte] : pairs) {
-        EXPECT_EQ(CodePointToCp1251(codePoint), static_cast<char>(byte))
+    for (const auto& [codePoint, expected] : pairs) {
+        std::string text = "<";  // has to stay, as the conversion appends
+        AppendCp1251(codePoint, text);
+        EXPECT_EQ(text, "<" + expected)
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     }
 }
 
-TEST(Cp1251, DecodersFollowTheByteOrderEndAtZeroAndMarkMalformedInput) {
+TEST(Cp1251, DecodersFollowTheByteOrderKeepZerosAndMarkMalformedInput) {
     using Decoder = std::string (*)(std::span<const char>);
     // Plain function pointers give the three decoders one type, so each case below can name its
     // own.
@@ -42,14 +48,19 @@
     const Decoder utf16Be = Utf16BeToCp1251;
     const Decoder utf8 = Utf8ToCp1251Lossy;
     // From these cases: UTF-16 defaults to little-endian and Utf16BeToCp1251 to big-endian, a
-    // byte-order mark overrides either, a zero unit ends the text, and a unit or sequence that
-    // cannot be decoded leaves a '?' in its place.
+    // byte-order mark overrides either, a zero unit stays as a zero byte and starts a new value,
+    // which may bring its own mark, and a unit or sequence that cannot be decoded leaves a '?' in
+    // its place.
     const std::vector<std::tuple<Decoder, std::vector<char>, std::string>> cases = {
         {utf16, Bytes({0xFF, 0xFE, 'A', 0, 'B', 0}), "AB"},
         {utf16, Bytes({0xFE, 0xFF, 0, 'A', 0, 'B'}), "AB"},
         {utf16, Bytes({'A', 0, 'B', 0}), "AB"},  // little-endian without a mark
         {utf16, Bytes({0xFF, 0xFE, 0x1F, 0x04, 0x47, 0x04, 0x35, 0x04, 0x3B, 0x04, 0x30, 0x04}), kPchela},
-        {utf16, Bytes({'A', 0, 0, 0, 'B', 0}), "A"},
+        {utf16, Bytes({'A', 0, 0, 0, 'B', 0}), kTwoValues},
+        {utf16, Bytes({'A', 0, 0, 0}), AsString(Bytes({'A', 0}))},  // zero at the end kept
+        // Each value with its own mark, then a second value that takes the order of the first.
+        {utf16, Bytes({0xFF, 0xFE, 'A', 0, 0, 0, 0xFE, 0xFF, 0, 'B'}), kTwoValues},
+        {utf16, Bytes({0xFE, 0xFF, 0, 'A', 0, 0, 0, 'B'}), kTwoValues},
         {utf16, Bytes({0x3D, 0xD8, 0x00, 0xDE, 'A', 0}), "?A"},  // U+1F600 as a pair
         {utf16, Bytes({0x3D, 0xD8, 'A', 0}), "?A"},              // lone high surrogate
         {utf16, Bytes({0x00, 0xDE, 'A', 0}), "?A"},              // lone low surrogate
@@ -57,9 +68,11 @@
         {utf16, Bytes({'A', 0, 'B'}), "A?"},                     // odd byte left over
         {utf16Be, Bytes({0x04, 0x1F, 0x04, 0x47, 0x04, 0x35, 0x04, 0x3B, 0x04, 0x30}), kPchela},
         {utf16Be, Bytes({0xFF, 0xFE, 'A', 0}), "A"},
+        {utf16Be, Bytes({0, 'A', 0, 0, 0xFF, 0xFE, 'B', 0}), kTwoValues},
         {utf8, Bytes({0xD0, 0x9F, 0xD1, 0x87, 0xD0, 0xB5, 0xD0, 0xBB, 0xD0, 0xB0}), kPchela},
         {utf8, Bytes({0xEF, 0xBB, 0xBF, 'A'}), "A"},  // byte-order mark dropped
-        {utf8, Bytes({'A', 0, 'B'}), "A"},
+        {utf8, Bytes({'A', 0, 'B'}), kTwoValues},
+        {utf8, Bytes({0xEF, 0xBB, 0xBF, 'A', 0, 0xEF, 0xBB, 0xBF, 'B'}), kTwoValues},
         {utf8, Bytes({0xF0, 0x9F, 0x98, 0x80, 'A'}), "?A"},  // outside the code page
         {utf8, Bytes({0xC3, 'A'}), "?A"},                    // missing continuation
         {utf8, Bytes({0xC0, 0xAF}), "??"},                   // overlong
@@ -80,6 +93,8 @@
     EXPECT_EQ(Utf8ToCp1251(kPchela + ".mp3"), std::nullopt);  // already Windows-1251
     EXPECT_EQ(Utf8ToCp1251("A\xE2\x82"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1251(""), "");
+    // Unlike the tag decoders, this one ends the text at a zero byte.
+    EXPECT_EQ(Utf8ToCp1251(kTwoValues), "A");
 }
 
 }  // namespace
